The Windows port tests check that every risky spelling of a path is recognised as possibly naming another computer, but no test checks that PermitPort refuses such a path when the user has put it in the list of port paths. PermitPort promises that refusal, listed or not. It also promises to pass on an error from a list, and nothing covers that either. Please cover both promises, using the full set of remote spellings. Also check that LPT1 is still permitted when both lists fail, so that damaged settings do not block a port that needs neither.

The first test runs twelve spellings through MayNameAnotherComputer and expects true for each. That proves the recognition, but recognition is only half of the rule. The function that decides about a job is PermitPort, and its contract says that a path naming another computer is refused whether or not the user listed it. If PermitPort consulted the path list before asking MayNameAnotherComputer, the first test would still pass, because it never calls PermitPort.

The path list is what makes this worth pinning down. A listed path is permitted because it matches an entry, so a remote path that is absent from the list would probably be refused anyway, simply for being no known port. Only a remote path that is in the list separates the two reasons for refusal. Take \\server\share\x: today the only thing asserted about it is that MayNameAnotherComputer returns true. With the new test, the same string is an entry of port_paths and PermitPort must still return an empty optional for it.

I want the same twelve spellings in both tests, because a second, shorter copy would drift from the first. The present ones are wide literals inside the loop header, whereas PermitPort takes a std::string. I therefore move them into one narrow array, kOtherComputerPaths, and widen each entry where MayNameAnotherComputer needs it. All of the spellings are plain ASCII, so building a std::wstring from the character range is exact, and no real conversion function is needed. Keeping two arrays, one wide and one narrow, would avoid the widening but bring back the duplication. The remarks about separators, letter case, GLOBAL prefixes and GLOBALROOT describe the data, so they move with it.

A test made only of refusals has a weakness: it would also pass if the list were never read. For that reason the list in the new test also holds \\.\pipe\labels, and I expect PermitPort to permit that path with listed set to true. With this control in place, the twelve refusals cannot be explained by a list that is ignored. I also ask for each spelling with an empty ListedDevices, since the promise covers both situations; its accessors return empty vectors when no function is set.

The second promise concerns errors. PermitPort is documented to throw what the lists throw, and ListedDevices explains why each list is a function: a damaged settings file should fail only the jobs that depend on it, with the file's own error. The tempting mistake is to catch the exception and carry on as if the list were empty. The user would then be told that the port is not a printer port, when the real fault is in the settings.

To pin that down, I use one function that throws std::runtime_error and one that returns an empty vector. COM97 is asked for with the failing function in the serial position, and \\.\pipe\labels with it in the path position. In each case the other list works, so the exception can only come from the list that the port depends on. If the error were swallowed, both calls would return an empty optional, and EXPECT_THROW would report that nothing was thrown.

LPT1 is the opposite case. A parallel port is recognised by its name alone, so PermitPort should have no reason to ask either list. With both functions throwing, I expect the device \\.\LPT1 and listed equal to false. Here an exception would mean that a list is read too eagerly, which is exactly what the lazy functions are meant to prevent. I keep this expectation to LPT1, because the order in which PermitPort consults the lists for other names is not something the contract spells out.

COM97 carries one assumption about the machine, namely that no real port has that number. A number this high makes a clash unlikely. Apart from the tests, the file needs only the stdexcept header for std::runtime_error, and an opening comment that mentions listed paths and failing lists. Nothing is opened on any path, so the tests still need no device and contact no server.

@@ -1,7 +1,9 @@
 // The rules on port paths of the Windows build that need no device: which spellings may reach another
-// computer, which kernel names lie on one, and which names are printer ports.
+// computer, which kernel names lie on one, which names are printer ports, and what a listed path or a
+// failing list does to the answer.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,19 @@
 namespace korvalen::rawout {
 namespace {
 
+// Separators, letter case and repeated GLOBAL prefixes must not hide the UNC part. A path
+// through GLOBALROOT counts even when it leads to a local device, as \Device\Null shows.
+constexpr const char* kOtherComputerPaths[] = {
+    R"(\\server\share\x)", R"(//server/share/x)", R"(\\?\UNC\server\share\x)",
+    R"(\\.\UNC\server\pipe\x)", R"(\\.\unc\server\share)", R"(\??\UNC\server\share\x)",
+    R"(\\.\Global\UNC\server\share\x)", R"(\\?\GLOBAL\GLOBAL\UNC\server\x)",
+    R"(\\.\GLOBALROOT\Device\Mup\server\pipe\x)", R"(\\?\GLOBALROOT\Device\Null)",
+    R"(\\.\Mup\server\share)", R"(\\.\UNC)"};
+
 TEST(PrinterPortsWindows, EverySpellingOfAnotherComputerIsKnownBeforeOpening) {
-  // Separators, letter case and repeated GLOBAL prefixes must not hide the UNC part. A path
-  // through GLOBALROOT counts even when it leads to a local device, as \Device\Null shows.
-  for (const wchar_t* path :
-       {LR"(\\server\share\x)", LR"(//server/share/x)", LR"(\\?\UNC\server\share\x)",
-        LR"(\\.\UNC\server\pipe\x)", LR"(\\.\unc\server\share)", LR"(\??\UNC\server\share\x)",
-        LR"(\\.\Global\UNC\server\share\x)", LR"(\\?\GLOBAL\GLOBAL\UNC\server\x)",
-        LR"(\\.\GLOBALROOT\Device\Mup\server\pipe\x)", LR"(\\?\GLOBALROOT\Device\Null)",
-        LR"(\\.\Mup\server\share)", LR"(\\.\UNC)"})
-    EXPECT_TRUE(MayNameAnotherComputer(path)) << path;
+  // The spellings are plain ASCII, so widening each character is exact.
+  for (const std::string_view path : kOtherComputerPaths)
+    EXPECT_TRUE(MayNameAnotherComputer(std::wstring(path.begin(), path.end()))) << path;
   // Near misses: UNCLE and GlobalPort merely begin with a telling word, so path parts are compared
   // whole. Global with nothing behind it leads nowhere else, whereas a bare UNC above already
   // counts.
@@ -39,6 +44,21 @@
        {LR"(\Device\NamedPipe\labels)", LR"(\Device\Serial0)", LR"(\Device\Parallel0)", LR"(\Device\Null)",
         LR"(\Device\Mupper\x)", LR"(\Device\NamedPipe\Device\Mup\x)"})
     EXPECT_FALSE(IsNetworkObjectName(name)) << name;
+}
+
+TEST(PrinterPortsWindows, AnotherComputerIsRefusedEvenWhenItsPathIsListed) {
+  const std::string local = R"(\\.\pipe\labels)";
+  std::vector<std::string> paths(std::begin(kOtherComputerPaths), std::end(kOtherComputerPaths));
+  paths.push_back(local);
+  const ListedDevices listed{[] { return std::vector<std::string>{}; }, [paths] { return paths; }};
+  for (const char* path : kOtherComputerPaths) {
+    EXPECT_FALSE(PermitPort(path, listed)) << path;
+    EXPECT_FALSE(PermitPort(path, ListedDevices{})) << path;
+  }
+  // The same list does permit a local pipe, so the refusals above do not come from an unread list.
+  const std::optional<PermittedPort> port = PermitPort(local, listed);
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(port->listed);
 }
 
 TEST(PrinterPortsWindows, PortsAreOpenedInTheDeviceNamespaceAndListedPathsAsListed) {
@@ -69,5 +89,19 @@
     EXPECT_FALSE(PermitPort(path, listed)) << path;
 }
 
+TEST(PrinterPortsWindows, AFailingListFailsThePortsThatNeedItButNotLpt1) {
+  const auto fails = []() -> std::vector<std::string> { throw std::runtime_error("damaged settings"); };
+  const auto empty = [] { return std::vector<std::string>{}; };
+  const std::string pipe = R"(\\.\pipe\labels)";
+  // The error must come out; taken for an empty list, it would look like a plain refusal.
+  EXPECT_THROW(PermitPort("COM97", ListedDevices{fails, empty}), std::runtime_error);
+  EXPECT_THROW(PermitPort(pipe, ListedDevices{empty, fails}), std::runtime_error);
+  // LPT1 is known by its name alone, so neither list is asked for.
+  const std::optional<PermittedPort> port = PermitPort("LPT1", ListedDevices{fails, fails});
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->device, LR"(\\.\LPT1)");
+  EXPECT_FALSE(port->listed);
+}
+
 }  // namespace
 }  // namespace korvalen::rawout
